Several import tests promise more than they check. The crash test collapses identical records before comparing, so a record stored twice after a cut still passes as a whole table. The refused-source test looks only at QA04 in kfq_1.db. The abandoned-submission test looks only at QA01 there and ignores kfq_2.db and kfq_5.db. These tests should compare complete records, counting repeats, and the abandoned submission should be checked in all three tables. The crash test should also fail if its import changes nothing in a table. Otherwise damage to office data could go unnoticed. Program behaviour stays as it is.

The crash test reads a table into `Rows`, which is a `std::set` of records, each record being the display texts of its fields. That covers every field, but a set keeps only one of two equal elements. The fault this test should be most alert to is a record written again after an interrupted write, and that is exactly what the set removes before the comparison.

Suppose a finished import leaves records A and B, and a cut leaves A, B and B. Under the present lines both reads give a set of two elements, so `seen` equals `after[t]` and the check passes. With a `std::multiset` the second read holds three elements, the comparison is unequal and the test fails. For a table without repeats the two containers agree, so a correct import is judged as it is today.

The refused-source test has a different gap. It tries three files with the answer `true`, and after each one it compares the QA04 column of kfq_1.db with the single value 甲. If the enterprise came back from a refused import with its QA04 intact but another field blank, that column would still read 甲 and the test would pass. The check holds for one field, while the test is meant to cover the whole table.

The abandoned-submission test has the same gap in a wider form. It sets `ImportOk` to false and then checks that the QA01 column of kfq_1.db is still 110001. An import that renamed 110001 without adding an enterprise would leave that column alone. So would one that stored the project 乙项目 from the fixture's kfq_5.db, because that table is never read. With complete records of kfq_1.db, kfq_2.db and kfq_5.db taken before and after, both cases show as a difference.

All three tests need the same reading of a table, so I move it from the crash test's local lambda into the `ImportTest` fixture as `RowsOf`, next to `In`, together with the `Rows` alias. `SubmissionTest` derives from `ImportTest`, so the abandoned-submission test can use it too. The local alias and lambda then have to go, because leaving them would keep a second definition that still drops repeats. The set header already provides `std::multiset`, so no include changes.

I considered a plain vector of records, which would count repeats as well. It would also fix the order of the records in the file, and none of these three tests sets out to promise that for a table that is restored or recovered. A multiset states the property I want: the same records, the same number of times. The alternative of adding `Column` calls for more fields would leave every field I did not list unchecked, and the lists would have to follow the schema.

The existing checks stay. The QA04 and QA01 comparisons give short, readable failures, and they state concrete values where the new ones only compare two readings. That matters because a before-and-after comparison alone would also pass if the table were already wrong when the first reading was taken. The two kinds of check complement each other.

The crash test has one more weak spot. It accepts states by comparing them with `before` and `after`, but nothing confirms that these two differ. If fixture data changed so that an import left one table as it was, every comparison for that table would become trivial and the test would still pass. I therefore assert, before the crash loop starts, that each table's two readings are unequal. The fixture supports this: the kfq_5.db submission carries a project for 110002, and the kfq_2.db submission carries the product 乙产品. It is an `ASSERT_NE`, since running the long loop afterwards would prove nothing about that table.

The moment of reading matters as well. In the refused-source test I take the first reading just before the loop and compare after each file, with the file name in the failure message. One shared reading is enough there, because every refusal must lead back to the same content, and damage caused by the first file cannot become the baseline for the second. In the abandoned-submission test I read the tables before the dialog runs and again after it has ended.

The readings go through `formats::OpenTableFile` on the working folder, so they show what is in the file and not what a cursor holds in memory. The tests already read files through `Column` while the window is open, and that probably takes the same route, so I expect no new interference. I have not run the stricter comparisons. They rest on what the tests already promise, namely that a refused or abandoned import changes nothing and that a cut leaves the old or the new state. If one of them fails, the program breaks that promise, and the check should not be loosened.

@@ -32,6 +32,20 @@
     AddRows("in\\kfq_5.db", {{{"Qa01", "110002"}, {"Qh00", "1"}, {"Xmmc", "乙项目"}}});
   }
   std::string In(const char* name) { return (folder() / "in" / name).string(); }
+
+  // Complete records, whatever their order; one stored twice counts twice.
+  using Rows = std::multiset<std::vector<std::string>>;
+
+  // Every record of a table with all its fields, read from the file itself.
+  Rows RowsOf(const std::string& table) const {
+    Rows rows;
+    for (const auto& record : formats::OpenTableFile(folder() / table)->ReadAll()) {
+      std::vector<std::string> shown;
+      for (const Value& value : record) shown.push_back(value.ToDisplayText());
+      rows.insert(shown);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ImportTest, ExistingRecordsAreUpdatedInPlaceAndNewOnesAppended) {
@@ -97,6 +111,7 @@
   db::Database(folder()).CreateTable("in\\wide.db", db::TableType::Default, wide);
   AddRows("in\\wide.db", {{{"QA01", "110002"}}, {{"QA01", "1100021"}}});
   AddRows("in\\kfq_1.db", {{{"QA01", "110003"}, {"QA03", "L2"}}});  // L2 is 110002's
+  const Rows before = RowsOf("kfq_1.db");
   for (const char* file : {"wrong.db", "wide.db", "kfq_1.db"}) {
     prompts.files = {In(file)};
     prompts.answers = {true};
@@ -109,6 +124,7 @@
       }
     }
     EXPECT_EQ(Column("kfq_1.db", "QA04"), (std::vector<std::string>{"甲"})) << file;
+    EXPECT_EQ(RowsOf("kfq_1.db"), before) << file;  // the other fields too
   }
   prompts.files = {"", In("kfq_2.db")};  // enterprise dialog cancelled: that table is skipped
   prompts.answers = {true};
@@ -161,17 +177,7 @@
 // sectors, and two of them are updated in place.
 TEST_F(ImportTest, ACutAnywhereLeavesEveryRecordWholeAndAnEndedImportOnTheDisk) {
   using veltra::testing::CrashSimulator;
-  using Rows = std::set<std::vector<std::string>>;
   const std::vector<std::string> tables = {"kfq_1.db", "kfq_2.db", "kfq_5.db"};
-  const auto rows_of = [&](const std::string& table) {
-    Rows rows;
-    for (const auto& record : formats::OpenTableFile(folder() / table)->ReadAll()) {
-      std::vector<std::string> shown;
-      for (const Value& value : record) shown.push_back(value.ToDisplayText());
-      rows.insert(shown);
-    }
-    return rows;
-  };
   const auto import = [&] {
     prompts.files = {In("kfq_1.db"), In("kfq_2.db"), In("kfq_5.db")};
     prompts.answers = {false, false, false};
@@ -182,11 +188,15 @@
   kfq.Close();
   const veltra::testing::FolderImage initial = veltra::testing::ImageOf({folder()});
   std::vector<Rows> before, after;
-  for (const auto& table : tables) before.push_back(rows_of(table));
+  for (const auto& table : tables) before.push_back(RowsOf(table));
   kfq.Activate();
   import();
   kfq.Close();
-  for (const auto& table : tables) after.push_back(rows_of(table));
+  for (const auto& table : tables) after.push_back(RowsOf(table));
+  // A table the import leaves alone would pass every check below.
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_NE(before[t], after[t]) << tables[t];
+  }
   for (const auto crash : {CrashSimulator::Crash::Kill, CrashSimulator::Crash::PowerCut,
                            CrashSimulator::Crash::PowerCutAnyWrites}) {
     for (int stop_at = 1;; ++stop_at) {
@@ -210,7 +220,7 @@
           const std::string where = tables[t] + ", model " + std::to_string(static_cast<int>(crash)) + " at point " +
                                     std::to_string(stop_at) + " image " + std::to_string(i);
           Rows seen;
-          ASSERT_NO_THROW(seen = rows_of(tables[t])) << where;
+          ASSERT_NO_THROW(seen = RowsOf(tables[t])) << where;
           if (!stopped) {
             EXPECT_EQ(seen, after[t]) << where;
           }
@@ -270,8 +280,15 @@
 }
 
 TEST_F(SubmissionTest, AbandoningTheDialogImportsNothingAndRemovesTheCopies) {
+  const std::vector<std::string> tables = {"kfq_1.db", "kfq_2.db", "kfq_5.db"};
+  std::vector<Rows> before;
+  for (const auto& table : tables) before.push_back(RowsOf(table));
   prompts.files = {In("kfq_1.db")};
   Renumber([&](exchange::Renumbering&) { main().ImportOk = false; });
+  // Neither a new record nor a changed field, in the details either.
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_EQ(RowsOf(tables[t]), before[t]) << tables[t];
+  }
   EXPECT_EQ(Column("kfq_1.db", "QA01"), (std::vector<std::string>{"110001"}));
   EXPECT_TRUE(TmpEmpty());
 }
